When an object is linked to two starts of the same checkpoint, it leaves play as soon as either player is missing. A platform meant for players 3 and 4 is gone in a three-player game, although player 3 is there to use it. We want an object shared between starts of one checkpoint to stay visible and active in play while at least one of those starts has its player taking part. If none of them does, it should leave as it does today. Editing and the saved level format should stay as they are.

Each start decides alone what happens to its links. Both setVisible and applyPlayerPresence ask playerAbsent() and, when it is true, pass the whole linkedObjects vector on, to checkpointshared::hide or to checkpointshared::takeOutOfPlay. Neither looks at the other starts of the checkpoint. The start whose player is present does nothing for its links, so an object that it shares with an absent player's start is taken out anyway. One missing player outweighs any number of present ones.

Take a mode other than co-op with three active players and a platform linked to slot 1 and slot 2. The return in playerAbsent() gives false for slot 1, because 3 < 3 is false, and true for slot 2, because 3 < 4 is true. Today slot 2 passes the platform to takeOutOfPlay, and player 3 loses it. With the new rule, slot 2 finds the platform in the links of slot 1, whose player is present, and leaves it out of what it passes on. With two active players both slots are absent, neither finds a present sibling that links the platform, and the platform leaves play as before.

Co-op has the same problem with different conditions. With the indices 0 and 2 active, slot 0 is absent and slot 1 is present, so an object linked to both is hidden today and stays under the new rule. Because the check calls playerAbsent() on the sibling instead of comparing player counts itself, both kinds of mode are covered by one condition. The result also does not depend on the order in which the starts are handled, since it reads only links and players and nothing that an earlier call has changed.

I put the rule in a file-local function that returns the links of a start that really leave, and use it in both members. Filtering inside hide or takeOutOfPlay looks tempting, but they receive only a world and a list, so they do not know which start is asking. The checkpoint also calls both with its own links, and that behaviour should not move. The other obvious idea is to let a present start show and activate its links again. That would depend on call order, and it could switch on an object that is off for some other reason, so it is better never to take the object out.

Editing needs care. The same hide call is what keeps an absent player's objects shown in the editor, so dropping shared objects from the list there would skip a setVisible call that happens today. The new function therefore returns the full list while isEditing is true. The editor's test play does not count as editing, so the new rule applies there just as in a normal game.

The rule covers the starts of one checkpoint only. An object linked to the checkpoint itself and to an absent player's start still leaves with that start. Honouring the checkpoint's own links here would give half a rule, because the checkpoint would still take out its objects when player 1 is absent in co-op, whatever the starts link. A start without an owner has no siblings, so its list stays complete.

hiddenAlong stays as it is, and only its comment changes. It feeds the check for links that come round, and that check has to hold for any set of players. It must therefore keep following every link of a start, including one that a present sibling currently keeps in play. The comment now says that it gives the most a hide can reach.

Tests should link one object to slots 1 and 2 and check it with two, three and four active players: out of play, kept, kept. A co-op case with the indices 0 and 2 active and an object on slots 0 and 1 should keep the object as well. An object linked to the absent start alone must still be hidden and deactivated beside a shared one. While editing, both objects should stay visible. Existing levels that link an object to several starts will play differently with a partial set of players, which is the intended effect, and their records are read and written as before.

@@ -2,7 +2,8 @@
  * Implements the start places that belong to a checkpoint, along with helpers for object links and
  * hiding in checkpointshared. Moves end in moveWithCheckpoint, which recomputes the spawn point by
  * casting rays up and down for solid ground. When the player of a start is absent, its linked
- * objects are hidden, and applyPlayerPresence also deactivates them outside editing. Hiding can
+ * objects are hidden, and applyPlayerPresence also deactivates them outside editing. In play, an
+ * object that a present player's start of the same checkpoint links too is left alone. Hiding can
  * run on through links of links, so one pass is tracked in variables shared by the whole file, and
  * hide must not run on two threads at once.
  */
@@ -30,8 +31,8 @@
 
 constexpr float kHalfPi = 1.57079632679489662f;
 
-// The objects a hide of the object hides in its turn: a checkpoint's starts and linked objects, a
-// start's linked objects.
+// The most that a hide of the object can hide in its turn, whoever plays: a checkpoint's starts and
+// linked objects, a start's linked objects.
 void hiddenAlong(const GameObject* object, std::vector<GameObject*>& next) {
     if (object->typeId() == ObjectType::Checkpoint) {
         if (const auto* checkpoint = dynamic_cast<const Checkpoint*>(object)) {
@@ -68,6 +69,33 @@
         }
     }
     return false;
+}
+
+// Whether another start of the same checkpoint links the object too and has its player taking part.
+bool linkedByPresentPlayer(const MultiplayerStart& start, const GameObject* object) {
+    if (!start.owner) {
+        return false;
+    }
+    const auto& starts = start.owner->multiplayerStarts;
+    return std::any_of(starts.begin(), starts.end(), [&](const MultiplayerStart* other) {
+        if (!other || other == &start || other->playerAbsent()) {
+            return false;
+        }
+        const auto& links = other->linkedObjects;
+        return std::find(links.begin(), links.end(), object) != links.end();
+    });
+}
+
+// The links of an absent player's start that leave play with the player: those that no present
+// player shares. While editing it is all of them, since there hide keeps them shown.
+std::vector<GameObject*> leavingLinks(const MultiplayerStart& start) {
+    std::vector<GameObject*> leaving = start.linkedObjects;
+    if (!isEditing(start.world())) {
+        std::erase_if(leaving, [&](const GameObject* object) {
+            return linkedByPresentPlayer(start, object);
+        });
+    }
+    return leaving;
 }
 
 // The objects the running hide has reached: one pass hides each once, so that links which come
@@ -338,9 +366,9 @@
     GameObject::setVisible(visible);
     switchMarkerBody(world(), m_body, visible, layer());
     // Depends on the player and not on the visible argument, so showing the start of an absent
-    // player still keeps its linked objects hidden in play.
+    // player still keeps its linked objects hidden in play, except those a present player shares.
     if (playerAbsent()) {
-        checkpointshared::hide(world(), linkedObjects);
+        checkpointshared::hide(world(), leavingLinks(*this));
     }
 }
 
@@ -360,11 +388,12 @@
     return (slot == 1 && players < 3) || (slot == 2 && players < 4);
 }
 
-// Works in one direction only: when the player is present it does nothing, so it does not bring
-// back objects that an earlier call took out.
+// An object shared with a present player's start of the checkpoint is not taken out. Works in one
+// direction only: when the player is present it does nothing, so it does not bring back objects
+// that an earlier call took out.
 void MultiplayerStart::applyPlayerPresence() {
     if (playerAbsent()) {
-        checkpointshared::takeOutOfPlay(world(), linkedObjects);
+        checkpointshared::takeOutOfPlay(world(), leavingLinks(*this));
     }
 }
 
